The bake benchmark always lets the baker pick its thread count, so seeing how a scene's bake scales means pinning the process and running the program again for every core count, then working out the gain by hand. I want a `--threads` option that takes a list such as `1,2,4`, with 0 for every available core, and times each scene at each distinct count in one run. Results should be told apart by name and show ray throughput per thread. Counts above the available cores should still run, with a warning. Without the option, names and counters stay as they are.

`BM_Bake` calls `BakeLight` with a literal 0 as its second argument. `LightBaker.h` says that a thread count below 1 means as many threads as `AvailableCores()`, so the benchmark always measures one configuration: whatever the process may use. The `threads` counter then reports `AvailableCores()`, which is right only because nothing else can be asked for. The file's opening comment shows the workaround, which is to run the program under `taskset` to get a two-core figure.

That workaround is fine for one figure but awkward for a scaling curve. Each core count needs its own process, and each process opens the scenes again and prints its own table, so the numbers have to be joined by hand. The baker already accepts a thread count, so the missing part is only a way to pass one from the command line. Today an argument `--threads 1,2` matches none of the comparisons in `main`; it falls into `rest` and goes to the benchmark library, so it has no effect on the bake.

I consider using the library's own `Threads()` setting and reject it. That setting runs the benchmark function itself on several threads at once, so two threads would mean two complete bakes side by side, each using every core. What I want is one bake that spreads its work over a chosen number of threads, and that is the parameter of `BakeLight`. For the same reason I label the results `bake_threads:` rather than `threads:`, which the library uses for its own setting.

`BM_Bake` therefore takes the count as a further argument and hands it to `BakeLight`. The registration goes inside a loop over the counts, so the scene is opened and its input gathered once, and every count bakes the same `BakeInput`. That makes the rows comparable, because only the thread count differs between them. `LightBaker.h` promises the same output for the same input, so the ray count is probably equal across the rows too, although that still has to be checked in the baker.

The default run must not change, since `bake_memory.sh` runs this program and may well depend on its names. I keep 0 as the internal value for "option not given": it passes the same 0 to `BakeLight`, adds no suffix to the name and adds no counter. With `--scenes house` alone, the present code registers `BM_Bake/house`, and so does the new code. With `--scenes house --threads 1,2`, the present code still registers only `BM_Bake/house`, while the new code registers `BM_Bake/house/bake_threads:1` and `BM_Bake/house/bake_threads:2`, before any suffixes that the library itself appends.

A 0 written in the list needs different treatment, because the user has then asked for a labelled row. `ParseThreads` turns any count below 1 into `AvailableCores()` before storing it, so the row's name and its `threads` counter state a real number. This can create duplicates: on a process allowed four cores, `0,4,2` would give four threads twice under the same name. I drop repeats after the conversion, so that list becomes 4 and then 2, in the order in which the user wrote them. Empty items are skipped, as they are in the scene list, and a list with no counts at all falls back to the default run rather than registering nothing.

Wall time alone leaves the reader to do the division, so the labelled rows also get a throughput counter. It takes the millions of rays in one bake, divides them by the thread count, and uses the library's iteration-invariant rate flag to turn that into a per-second figure. Suppose a bake traces 8 million rays and takes 4 seconds on one thread: the counter is 2 per second. If two threads take 2 seconds it stays at 2, and if they take 2.5 seconds it falls to 1.6. The registration keeps `UseRealTime()`, so the rate is based on elapsed time and not on CPU time, which matters when the work is done on other threads.

A count above the available cores is legal and sometimes interesting, but the per-thread figure then drops because threads share cores, not because the baker scales badly. I let such a count run and write one line to standard error that names both numbers. Refusing it would block a legitimate experiment, and silently lowering it would make the label wrong. Text that is not a number makes `std::stoi` throw, just as it does for the neighbouring integer options.

The opening comment says the bake runs on every core the process may use, which stops being true when the option asks for fewer threads than that, so I extend it to describe the exception. The `taskset` advice remains valid, because pinning limits the cores themselves while the option only limits the bake's threads. I add the standard headers for `std::find`, `std::string` and `std::vector`, since the new helper uses them directly.

The checks I would make are on the registered names and the counters. A run without the option should list one `BM_Bake/house` row and no per-thread counter. `--threads 1,2,2` should list exactly two rows, whose `threads` counters read 1 and 2. On a process pinned to two cores, `--threads 0,2` should give one row with a count of 2, and `--threads 3` should print the warning and still run.

@@ -5,13 +5,20 @@
 // Run pinned (taskset -c 0,1 bench_bake) for the two-core figure; bench/render/bake_memory.sh runs
 // it under /usr/bin/time for the peak memory of each scene. --cell, --levels, --tolerance,
 // --bounce-rays, --shadow-rays and --budget try other bake settings.
+//
+// --threads 1,2,4 times each scene once for each of these numbers of bake threads instead (0: every
+// core the process may use) and adds the rays traced per second by each thread: the less that falls
+// as threads are added, the better the bake scales.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/render/BenchScenes.h"
 #include "engine/render/LightBaker.h"
@@ -20,10 +27,32 @@
 
 namespace {
 
-void BM_Bake(benchmark::State& state, const BakeInput* input) {
+// The thread counts of a list such as "1,2,4", in its order and each once, as the count names the
+// benchmark. A 0 in the list becomes the number of cores the process may use. A list without any
+// count gives a single 0: the run without the option.
+std::vector<int> ParseThreads(const std::string& text) {
+    const int cores = AvailableCores();
+    std::vector<int> counts;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty()) continue;
+        int count = std::stoi(item);
+        if (count < 1) count = cores;
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) continue;
+        if (count > cores)
+            std::cerr << "bench_bake: " << count << " bake threads will share " << cores << " core(s)\n";
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(0);
+    return counts;
+}
+
+// `threads` 0: the run without --threads, on every core the process may use.
+void BM_Bake(benchmark::State& state, const BakeInput* input, int threads) {
     BakeStats stats;
     for (auto _ : state) {
-        BakeResult out = BakeLight(*input, 0, nullptr, &stats);
+        BakeResult out = BakeLight(*input, threads, nullptr, &stats);
         benchmark::DoNotOptimize(out.fine.data());
     }
     state.counters["sources"] = static_cast<double>(input->sources.size());
@@ -32,7 +61,12 @@
     state.counters["triangles"] = stats.triangles;
     state.counters["coarse_tris"] = stats.coarseTriangles;
     state.counters["Mrays"] = static_cast<double>(stats.rays) * 1e-6;
-    state.counters["threads"] = AvailableCores();
+    state.counters["threads"] = threads > 0 ? threads : AvailableCores();
+    // Per second of real time; the same for every thread count if the bake scaled perfectly.
+    if (threads > 0)
+        state.counters["Mrays_per_thread"] =
+            benchmark::Counter(static_cast<double>(stats.rays) * 1e-6 / threads,
+                               benchmark::Counter::kIsIterationInvariantRate);
     state.counters["coarsened"] = stats.coarsened;
     state.counters["refused"] = stats.refused.empty() ? 0 : 1;
     if (!stats.refused.empty()) state.SetLabel(stats.refused);
@@ -44,6 +78,7 @@
     std::string scenes = "lights,house,boxes";
     BakeSettings settings;
     double minTime = 2.0;
+    std::vector<int> threads = {0};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         bool more = i + 1 < argc;
@@ -63,6 +98,8 @@
             settings.vertexBudget = std::stoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--min-time") && more)
             minTime = std::stod(argv[++i]);
+        else if (!std::strcmp(argv[i], "--threads") && more)
+            threads = ParseThreads(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
@@ -82,10 +119,14 @@
         world.Gather(s, roles);
         inputs.push_back(std::make_unique<BakeInput>(MakeBakeInput(s, world, roles)));
         inputs.back()->settings = settings;
-        benchmark::RegisterBenchmark(("BM_Bake/" + name).c_str(), BM_Bake, inputs.back().get())
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(minTime);
+        for (int count : threads) {
+            std::string title = "BM_Bake/" + name;
+            if (count > 0) title += "/bake_threads:" + std::to_string(count);
+            benchmark::RegisterBenchmark(title.c_str(), BM_Bake, inputs.back().get(), count)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(minTime);
+        }
         opened.push_back(std::move(scene));
     }
     benchmark::RunSpecifiedBenchmarks();
